When a row of the render benchmark cannot be measured as its arguments say, the benchmark either gives one vague message or prints a time anyway. "no GL context" does not say which size or video driver was asked for. A failed shader, a GL error, a frame larger than the drawable, a height that is not exactly 9:16 or a moving row without tiles still yields numbers, and a picture that cannot be written goes unnoticed by the row. Such rows should be reported as errors that state the reason, because a broken frame is often a fast one. Valid rows should be measured as before.

The benchmark's output is only useful if each time belongs to the frame that the row's arguments describe. At present `BM_RenderFrame` has one failure path: `fx.Open` returns false and the row is skipped with "no GL context". After that point, everything that goes wrong either stays silent or reaches the log at most, and the row still prints a median and a 99th percentile.

The most serious case is a shader that does not build. `Renderer` logs the failure and skips whatever that shader would have drawn, and `Render` returns void, so the benchmark learns nothing. A frame that lacks its outlines or its interface is cheaper than a complete one, so the failure shows up as a speed-up. `Renderer::Ready` already answers whether every shader compiled and linked, so the benchmark only has to ask. A pending GL error has a similar effect: a rejected call does no work, and `GlFunctions::ErrorText` can name the error.

I want to ask both questions after the three warm-up frames. `Ready` may compile the scene's shaders itself, so asking earlier could change what the warm-up does. I also ask before the `gl.Finish()` that drains the warm-up. If `Ready` still has something to compile, that work is then drained and is not charged to the first timed frame.

The same check belongs after the measured loop, because an error can first appear there, for example when the moving tile causes the shadow map to be redrawn. I do not put it inside the loop. Asking for GL errors can make a threaded driver synchronise, which could disturb the very frames being timed. One check before the counters are filled is enough to reject the row. It cannot say which frame failed, so its message only says that the error was there by the end of the measured frames.

`Open` should say what went wrong instead of returning a bool. I let it return a `std::string` that is empty on success, which is the convention `ErrorText` already follows. Keeping the bool and adding an error member would also work, but then two pieces of state would have to agree. When `SdlWindow::Create` returns null, its own log line says what failed, but the row's message should still carry the size and the value of `SDL_VIDEODRIVER`. That variable can be set from outside, since `setenv` is called with a final 0, so it is the first thing someone would want to check.

For a 1920 row on a machine without a usable offscreen driver, the present message is "no GL context". The new one reads "no 1080 x 1920 window with a GL context (SDL_VIDEODRIVER=offscreen), see the log". If the variable is somehow unset, `getenv` returns null, so the code substitutes an empty string instead of building a `std::string` from a null pointer.

A window can also be created and still be too small. The renderer draws at the size of the world's `Screen`, not at the size of the drawable, so a smaller drawable would cut the frame and cost fewer pixels. I compare `DrawableWidth` and `DrawableHeight` with the requested size and reject the row only when one of them is smaller. A larger drawable, as on a high-DPI display, still holds the whole frame, so it must not be refused. This relies on `Create` having filled in the drawable size before it returns. It probably does, but this should be confirmed with a hidden window.

The arguments need a check of their own, because some values are accepted and then changed silently. The width is `frameHeight * 9 / 16` in integer arithmetic. A height of 1920 gives 1080, which is exact, but a height of 1000 gives 562 although the exact value is 562.5, and a height of 1 gives a width of 0. With the new check, 1000 produces "height is 1000, expected a positive multiple of 16 (the frame is 9:16)", while 1920 and 960 pass.

The check also refuses a negative tile count and a switch that is neither 0 nor 1. At present a `shadows` value of 2 runs as if it were 1, because the code only compares it with 0, yet the row is labelled with 2. Refusing it keeps the row's name and its content in agreement. The check runs before the environment is touched or a window is opened, so a bad row costs nothing.

The moving row has a quieter problem. When `Find("Tile")` returns null, `mover` stays null and the loop times a still scene under the name of a moving one. With `tiles` at 0 and `moving` at 1, the present code measures a settled frame and reports it. The new code ends that row with "moving is 1, but there is no tile to move". I test the result of the lookup rather than the two arguments, so the check also holds if the object is ever renamed in the scene. Once it has passed, the pointer can be used directly.

The picture requested through `MELDHEAP_BENCH_PNG` is written by `Screenshot::WritePng`, whose result is ignored today. Someone who mistypes the directory gets a complete set of timings and no files. I move this step into a function of its own that returns an error naming the path, and a failed write ends the row before the loop. Continuing to measure would be defensible, since the frame itself is fine. However, whoever sets the variable wants the pictures, and 200 iterations per row is a long wait before finding out that there are none. The file names stay as they are, and an unset or empty variable still writes nothing.

All of these places need the same step: skip the row if there is a message, and then return. The small helper `Failed` does this and returns whether there was an error, so each call site is a single condition followed by `return`. Returning matters, because `SkipWithError` does not leave the function by itself. I pass the message as a C string, which both older and newer versions of the benchmark library accept. After the loop the same call replaces the result, so no counters are set for a spoiled row.

For rows that are in order, the timed section stays the same: the clock still covers only `Render` and `gl.Finish()`. The additional work is a few comparisons and the two checks outside the loop. One point still has to be verified on a real driver, namely that creating the window and the renderer leaves no GL error pending. Such an error would be reported after the warm-up, and for that reason the message says "by the end of the warm-up frames" instead of blaming those frames.

A test should pin down the boundaries. Heights of 960 and 1920 must still give times, while 1000 and 0 must give the height message. A row with no tiles must be accepted when `moving` is 0 and refused when it is 1. An unwritable prefix in `MELDHEAP_BENCH_PNG` must turn the row into an error that contains the full path, and an invalid `SDL_VIDEODRIVER` must appear by name in the window message.

@@ -3,13 +3,18 @@
 // (and once at the desktop window's 540 x 960).
 // Each iteration draws one frame and waits for it (glFinish), so the time is what the frame costs.
 // MELDHEAP_BENCH_PNG=prefix writes each benchmarked frame to prefix-<tiles>-<shadows>-<ui>.png.
+// A row that cannot be measured as its arguments say (bad arguments, no window or one too small, a
+// shader that failed, a GL error, nothing to move, a picture that cannot be written) is reported as an
+// error with the reason, and gives no time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlWindow.h"
@@ -218,7 +223,8 @@
 
     int width = 1080, height = 1920;
 
-    bool Open(bool shadows, int tiles, bool withUi, int frameHeight) {
+    // Empty when everything is ready to draw, otherwise what went wrong.
+    std::string Open(bool shadows, int tiles, bool withUi, int frameHeight) {
         height = frameHeight;
         // Integer arithmetic: 1920 gives 1080 and 960 gives 540.
         width = frameHeight * 9 / 16;
@@ -228,7 +234,21 @@
         cfg.height = height;
         cfg.vsync = false;
         window = SdlWindow::Create(cfg);
-        if (!window) return false;
+        const std::string asked = std::to_string(width) + " x " + std::to_string(height);
+        if (!window) {
+            // Create has logged what failed; the driver is named here because it can be chosen from
+            // outside.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            return "no " + asked + " window with a GL context (SDL_VIDEODRIVER=" +
+                   std::string(driver ? driver : "") + "), see the log";
+        }
+        // The renderer draws at the Screen's size whatever the window got, so a smaller drawable would
+        // cut the frame and cost fewer pixels than the row names. A larger one (high DPI) still holds
+        // the whole frame.
+        if (window->DrawableWidth() < width || window->DrawableHeight() < height) {
+            return "the drawable is " + std::to_string(window->DrawableWidth()) + " x " +
+                   std::to_string(window->DrawableHeight()) + ", too small for a " + asked + " frame";
+        }
         RenderSettings settings;
         settings.shadows = shadows;
         renderer = std::make_unique<Renderer>(window->Gl(), settings);
@@ -246,7 +266,17 @@
             for (UIVertex& v : ui.vertices) v.position *= scale;
             for (UIDrawCommand& c : ui.commands) c.clipRect *= scale;
         }
-        return true;
+        return {};
+    }
+    // What spoiled the frames drawn so far, empty when nothing did. The renderer skips what a failed
+    // shader would draw, and GL ignores a call it rejects: either way the frame gets cheaper, and its
+    // time would pass for an improvement. `when` ends the message of a GL error. Call it only after
+    // Open has succeeded.
+    std::string FrameError(const std::string& when) const {
+        if (!renderer->Ready()) return "a shader failed to build and its draws are skipped, see the log";
+        const std::string error = window->Gl().ErrorText();
+        if (!error.empty()) return "GL error " + error + " " + when;
+        return {};
     }
     // The renderer was built on the window's GL functions, so it goes before the window, and the
     // world goes before both.
@@ -267,36 +297,76 @@
     return v[i];
 }
 
+// Reports `error` in place of the row's numbers and returns true; an empty one is no error. The library
+// does not leave the benchmark by itself, so the caller returns when this is true.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// What is wrong with the row's arguments, empty when they describe a frame that can be drawn.
+std::string RowError(const benchmark::State& state) {
+    const int64_t tiles = state.range(0);
+    if (tiles < 0) return "tiles is " + std::to_string(tiles) + ", expected 0 or more";
+    // In the order of the arguments, which start with the tiles.
+    const char* const switches[] = {"shadows", "ui", "moving"};
+    for (size_t i = 0; i < 3; ++i) {
+        const int64_t value = state.range(i + 1);
+        if (value != 0 && value != 1)
+            return std::string(switches[i]) + " is " + std::to_string(value) + ", expected 0 or 1";
+    }
+    // Any other height would have its width rounded down, and the frame would not be 9:16.
+    const int64_t height = state.range(4);
+    if (height <= 0 || height % 16 != 0) {
+        return "height is " + std::to_string(height) +
+               ", expected a positive multiple of 16 (the frame is 9:16)";
+    }
+    return {};
+}
+
+// Writes the frame last drawn to a file when MELDHEAP_BENCH_PNG asks for it. Empty unless the file
+// could not be written.
+std::string SaveFrame(const Fixture& fx, const benchmark::State& state) {
+    const char* png = std::getenv("MELDHEAP_BENCH_PNG");
+    if (!png || !*png) return {};
+    const std::string path = std::string(png) + "-" + std::to_string(state.range(0)) + "-" +
+                             std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) +
+                             ".png";
+    if (Screenshot::WritePng(Screenshot::Capture(fx.window->Gl(), fx.width, fx.height), path)) return {};
+    return "could not write the frame to " + path + " (MELDHEAP_BENCH_PNG), see the log";
+}
+
 // Args: tiles, shadows (0/1), interface (0/1), moving (0/1: a tile moves every frame, so the shadow map
-// is redrawn, as while the heap settles; 0: a settled heap reuses it), frame height (portrait 9:16).
+// is redrawn, as while the heap settles; 0: a settled heap reuses it), frame height (portrait 9:16, so
+// a multiple of 16).
 void BM_RenderFrame(benchmark::State& state) {
+    if (Failed(state, RowError(state))) return;
     // The final 0 keeps a value already set in the environment, so another driver can be chosen
     // from outside. Both must be set before Open creates the window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     Fixture fx;
-    if (!fx.Open(state.range(1) != 0, static_cast<int>(state.range(0)), state.range(2) != 0,
-                 static_cast<int>(state.range(4)))) {
-        state.SkipWithError("no GL context");
+    if (Failed(state, fx.Open(state.range(1) != 0, static_cast<int>(state.range(0)), state.range(2) != 0,
+                              static_cast<int>(state.range(4)))))
         return;
-    }
     const GlFunctions& gl = fx.window->Gl();
     const DrawList2D* ui = state.range(2) ? &fx.ui : nullptr;
     for (int i = 0; i < 3; ++i) fx.renderer->Render(*fx.world, ui);  // uploads and shader variants
+    // Before the drain below, as the check may itself compile a shader no frame has needed yet.
+    if (Failed(state, fx.FrameError("by the end of the warm-up frames"))) return;
     // Drains the warm-up work, so it isn't charged to the first timed frame.
     gl.Finish();
-    if (const char* png = std::getenv("MELDHEAP_BENCH_PNG"); png && *png) {
-        const std::string path = std::string(png) + "-" + std::to_string(state.range(0)) + "-" +
-                                 std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) +
-                                 ".png";
-        Screenshot::WritePng(Screenshot::Capture(gl, fx.width, fx.height), path);
-    }
+    if (Failed(state, SaveFrame(fx, state))) return;
 
     Transform* mover = nullptr;
-    // Without tiles nothing is found and mover stays null, so the loop simply renders a still
-    // scene.
-    if (state.range(3))
-        if (SceneObject* tile = fx.world->Find("Tile")) mover = &tile->GetTransform();
+    // With nothing to move, the loop would time a still scene under the name of a moving one, so
+    // that is an error. In a row that doesn't move, mover stays null.
+    if (state.range(3)) {
+        SceneObject* tile = fx.world->Find("Tile");
+        if (Failed(state, tile ? "" : "moving is 1, but there is no tile to move")) return;
+        mover = &tile->GetTransform();
+    }
     std::vector<double> ms;
     float angle = 0;
     for (auto _ : state) {
@@ -313,6 +383,9 @@
         state.SetIterationTime(dt.count());
         ms.push_back(dt.count() * 1000);
     }
+    // Once for all frames: asking for GL errors inside the loop could make the driver synchronise and
+    // disturb the times.
+    if (Failed(state, fx.FrameError("by the end of the measured frames"))) return;
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["draws"] = fx.renderer->Stats().drawCalls;
